When the desktop portal crashes or is restarted while a file dialog is open, `run_portal` never returns. The wait ends only on the dialog's `Response` signal, and a portal that is gone can no longer send one, so the calling thread stays blocked and the action behind the dialog never gets an answer. The wait should also end when the portal that took the request loses its name on the bus, and the call should then return no paths, as for any other failed dialog. An answer sent before the portal leaves must still count, and a portal merely starting up must not end the wait.

The wait in `run_portal` is a loop on `!answer.done`, and in the present lines only one thing sets that flag: the handler that `listen` registers for the `Response` signal of a request object. That object belongs to the portal process. If the process crashes or is restarted while the dialog is open, the object goes with it and no `Response` follows. The session bus itself is still healthy, so the connection raises no error either, and the loop has no reason to stop.

The cost is more than a lost dialog. `show_dialog` runs its work as a job on the "gui-task" pool, so every such wait takes one pool thread for good. The user gets no status and no result. Closing the program may also hang if it joins that pool, though that still has to be checked.

A time limit on the wait is the obvious cheap remedy, but it is wrong here. The comment above the loop says that the user may keep the dialog open as long as they like, and that is the right behaviour. No number of minutes separates a slow user from a dead portal. Pinging the portal at intervals would separate them, but it would wake an idle thread again and again, and a ping to a dead portal could make the bus start a new one.

The bus already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands, and it does so for a crash as well as for an orderly exit. A second proxy on the same connection can listen for that signal, and its messages arrive through the loop that already runs. The wait therefore gains a second way to end without a new thread or a timer.

The delicate part is to decide which change of owner matters. Reacting whenever the portal's name has no new owner would miss a restart in which another process takes the name over directly. Reacting to any loss of the name would be too eager, because the watch starts before the call. A portal could leave in that gap and the call could start a fresh one, and the old loss would then end a dialog that is alive. The test has to be whether the old owner is the connection that accepted this particular request.

The reply to the call carries exactly that information as its sender. Asking the bus for the current owner afterwards would leave a small hole, because the portal could be replaced between the reply and the question. The chained `callMethod` form stores only the result values, so I build the message with `createMethodCall`, send it, and read both the handle and `getSender` from the reply. The arguments keep their order and content: the empty parent window string, the title or an empty string, and the options.

Take a portal that owns its name as ":1.7" and dies with the dialog open. The bus sends `NameOwnerChanged` with "org.freedesktop.portal.Desktop", ":1.7" and "". Under the present lines nothing listens for it, `answer.done` stays false and the loop continues. Under the new lines `answer.portal` is ":1.7", the old owner matches, and `done` becomes true. The code is still 2, which the comment on `Answer` defines as a failed dialog with no paths.

Now take a portal that is not running when the dialog is requested and is started by the call itself. The bus reports the same name with "" as the old owner and ":1.7" as the new one. That message may already be queued when the loop begins. The handler compares "" with ":1.7", finds no match, and the wait goes on for the real answer. A change of any other name on the bus fails the first comparison, so it is ignored too.

The order of messages settles the case of a portal that answers and then exits at once. The bus delivers the `Response` before the change of owner, because the portal sent it first. The `Response` handler fills in the code and the URIs, `done` becomes true, and the loop stops before it reaches the second message. The watch handler sets nothing but `done`, so it cannot damage an answer that is already there.

The watch has to be registered before the call, for the same reason that `listen` is. A portal that accepts the request and crashes immediately would otherwise leave before anyone was listening. Handlers run only when the loop processes messages, and by then `answer.portal` has been set from the reply. The handler can therefore compare against it without locking or an extra check for an empty value.

I considered returning no list at all in this case, so that the caller goes on to zenity. The header promises an empty list for a failure of the portal itself and keeps the missing answer for a session without a bus or a portal. A second dialog appearing after the first one vanished would also be confusing. Leaving the code at 2 keeps that contract, and callers see no new kind of result.

A test needs a private session bus and a small fake portal. It should pin down that a portal which returns a handle and then disconnects makes `run_portal` return an empty list rather than no list. It should also cover a portal that sends a `Response` with code 0 and one file URI and then disconnects, where the path must still come back. A third case should start the portal through bus activation and delay its answer, so that the name appearing does not end the wait. The comments that describe the wait have to mention the second way out, since they otherwise name the user's answer as the sole one.

@@ -1,10 +1,12 @@
 /*
  * Talks to the portal's file chooser over a session bus connection opened for each dialog and
- * blocks the calling thread until the user has answered. The portal does not return the choice
- * from the call itself: it names a request object, and the choice follows as a signal from that
- * object. So a handler is registered on the predicted object path, the call is made, and a loop
- * processes bus messages until the handler has filled the shared answer. Only then are the
- * returned URIs turned into paths.
+ * blocks the calling thread until the user has answered or the portal has gone. The portal does
+ * not return the choice from the call itself: it names a request object, and the choice follows as
+ * a signal from that object. So a handler is registered on the predicted object path, the call is
+ * made, and a loop processes bus messages until the handler has filled the shared answer. A second
+ * handler ends the loop when the bus reports that the portal which took the call has lost its
+ * name, because no choice can follow then. Only after the loop are the returned URIs turned into
+ * paths.
  */
 #include "gui/actions/file_dialog_portal.h"
 
@@ -29,6 +31,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The bus itself, which reports when a name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 using Options = std::map<std::string, sdbus::Variant>;
 using Patterns = std::vector<sdbus::Struct<std::uint32_t, std::string>>;
@@ -95,10 +101,11 @@
   return options;
 }
 
-// Filled by the signal handler and read by the waiting loop. The code starts at 2, so a wait that
-// breaks off without a signal ends like a failed dialog, with no paths.
+// Filled by the signal handlers and read by the waiting loop. The code starts at 2, so a wait that
+// ends without a Response ends like a failed dialog, with no paths.
 struct Answer {
-  bool done = false;
+  std::string portal;  // unique bus name of the portal that took the request
+  bool done = false;   // a Response came, or none can come any more
   std::uint32_t code = 2;  // 0 chosen, 1 cancelled, 2 ended otherwise
   std::vector<std::string> uris;
 };
@@ -121,6 +128,36 @@
   return proxy;
 }
 
+// Ends the wait when the portal that took the request loses its name, as it does when it crashes
+// or is restarted: the request object is gone then and sends no Response. As with listen, the
+// answer must outlive the returned proxy.
+std::unique_ptr<sdbus::IProxy> watch_portal(sdbus::IConnection& connection, Answer& answer) {
+  auto proxy = sdbus::createProxy(connection, kBusName, kBusPath);
+  proxy->uponSignal("NameOwnerChanged")
+      .onInterface(kBusInterface)
+      .call([&answer](const std::string& name, const std::string& old_owner, const std::string& /*new_owner*/) {
+        // The bus reports every name here. A portal that is only starting has an empty old owner,
+        // and one that left before our call has another owner than the one that took it.
+        if (name == kPortalName && old_owner == answer.portal) answer.done = true;
+      });
+  proxy->finishRegistration();
+  return proxy;
+}
+
+// Makes the call that opens the dialog and returns the path of its request object. The message is
+// built by hand because the sender of the reply is needed too: it tells which portal process took
+// the request.
+sdbus::ObjectPath open_dialog(sdbus::IProxy& portal, const DialogRequest& request, DialogKind kind,
+                              const std::string& token, Answer& answer) {
+  auto call = portal.createMethodCall(kChooser, kind == DialogKind::Save ? "SaveFile" : "OpenFile");
+  call << std::string() << request.title.value_or(std::string()) << options_for(request, kind, token);
+  auto reply = portal.callMethod(call);
+  sdbus::ObjectPath handle;
+  reply >> handle;
+  answer.portal = reply.getSender();
+  return handle;
+}
+
 }  // namespace
 
 std::optional<std::vector<fs::path>> run_portal(const DialogRequest& request, DialogKind kind) {
@@ -134,20 +171,19 @@
   try {
     const std::string token = handle_token();
     const std::string expected = request_path(connection->getUniqueName(), token);
-    // Listening before the call, so an answer that comes at once is not missed.
+    // Listening before the call, so neither an answer that comes at once nor a portal that leaves
+    // at once is missed.
     auto request_proxy = listen(*connection, expected, answer);
+    auto portal_watch = watch_portal(*connection, answer);
     auto portal = sdbus::createProxy(*connection, kPortalName, kPortalPath);
-    sdbus::ObjectPath handle;
-    portal->callMethod(kind == DialogKind::Save ? "SaveFile" : "OpenFile")
-        .onInterface(kChooser)
-        .withArguments(std::string(), request.title.value_or(std::string()), options_for(request, kind, token))
-        .storeResultsTo(handle);
+    const sdbus::ObjectPath handle = open_dialog(*portal, request, kind, token, answer);
     // An older portal ignores the token and picks its own path.
     std::unique_ptr<sdbus::IProxy> other;
     // Both proxies write to the same answer, so it does not matter which path the signal comes
     // from.
     if (handle != expected) other = listen(*connection, handle, answer);
-    // The user may keep the dialog open as long as they like.
+    // The user may keep the dialog open as long as they like, so there is no time limit; only a
+    // portal that goes away ends the wait without them.
     while (!answer.done) {
       // Messages already read into the connection do not make the descriptor readable again, so
       // the queue is emptied before poll; otherwise an answer could sit there unseen.
